The random-operations test never recolours a run of equal font, nor sets the font or timestamp at a single position. Include these in-place changes in the mix, with valid and invalid positions, so a slip in them shows up against the model too.

The random test draws an operation with pick(0, 11), applies it to rs and to model, and then checks that the string is in step and matches the model. None of those twelve operations is Substr_ChangeFontOfSameFontGroup, Char_SetFont or Timestamp_Set. All three write into the font or timestamp sequence without touching the characters, so an off-by-one in them would leave the lengths equal. Only a comparison of values at each position reveals such a mistake, and that is what the model provides.

I extend the existing mix rather than write a separate table, because the loop already supplies a, b, font, validRange and the check after every step. The mixture also puts these calls after inserts, deletes and reloads, which a short fixed example does not. The wider draw changes which operations the fixed seed selects, but every run still takes the same sequence.

For the run change, the model remembers the font at a before overwriting anything, and walks on while the font matches and the position is at most b. With fonts 3, 3, 5, 3, a = 1, b = 4 and font = 9, the model becomes 9, 9, 5, 3 and the expected answer is 2. At present no draw reaches this call. I check the returned index only for a valid range. For an invalid range the model stays as it is, so the common comparison requires that the string is unchanged.

The two setters behave differently at an invalid position: TRichString documents that its silent accessors treat any value other than a character index as the end of line. With three characters and a = 5, the model therefore keeps its three entries, while FNLFont and FNLWhen must hold the new values. With a = 2, the second entry keeps its Ch and takes the new font and moment. The end of line is not part of the model, so this case needs its own expectation. Neither case adds to expectedDialogs, since the setters are silent and the run change probably rejects a bad range before it reaches the timestamps.

@@ -420,7 +420,7 @@
     const bool validRange = a >= 1 && a <= b && b <= n;
     // Font -1 is included on purpose; case 11 shows how it survives the file.
     const TFontIndex font = static_cast<TFontIndex>(pick(-1, 6));
-    switch (pick(0, 11)) {
+    switch (pick(0, 13)) {
       case 0: {
         const RChar c{randomChar(), font, randomWhen()};
         rs.Char_Insert(c.Ch, c.Font, c.When, a);
@@ -554,6 +554,28 @@
         model = m;
         break;
       }
+      case 12: {
+        const int last = rs.Substr_ChangeFontOfSameFontGroup(font, a, b);
+        if (validRange) {
+          // The change stops at the first character of another font, and at b at the latest.
+          const TFontIndex old = model[a - 1].Font;
+          int i = a;
+          for (; i <= b && model[i - 1].Font == old; ++i) model[i - 1].Font = font;
+          EXPECT_EQ(last, i - 1);
+        }
+        break;
+      }
+      case 13: {
+        // The silent setters: any position that is not a character means the end of line.
+        const RvlTimestamp when = randomWhen();
+        rs.Char_SetFont(a, font);
+        rs.Timestamp_Set(a, when);
+        if (a >= 1 && a <= n)
+          model[a - 1] = RChar{model[a - 1].Ch, font, when};
+        else
+          EXPECT_TRUE(rs.FNLFont == font && rs.FNLWhen == when) << "step " << step;
+        break;
+      }
     }
     ASSERT_TRUE(InStep(rs)) << "step " << step;
     // After every step, valid or not, the string's text, fonts and moments must match the model
